The test helpers isRunning and endsWithin each carry their own copy of the same Windows code: open a process by id, wait on the handle, close it. How an unopenable process is treated is therefore decided twice, and the copies can drift apart. Keep that handling in one place, with the same answers from both helpers, and keep the file's opening comment accurate.

isRunning and endsWithin do the same three things. Each opens a handle with SYNCHRONIZE access, calls WaitForSingleObject on it and closes it again. They differ in two respects: how long they wait, and which wait result they compare against. isRunning waits 0 milliseconds and looks for WAIT_TIMEOUT, while endsWithin waits for limit and looks for WAIT_OBJECT_0. Because the handle code is written out twice, the rule for a process that can no longer be opened also exists twice, once as return false and once as return true. A reader has to compare the two bodies to see that both mean the process has ended.

The shortest way to remove the copy would be to define isRunning as the negation of endsWithin with a limit of zero. I decide against it because the two are not exact opposites today. If WaitForSingleObject returns WAIT_FAILED, both helpers return false. With the negation, isRunning would return true in that case, so a check that a process is alive could pass on a failed wait. That would weaken a test for the sake of a few lines.

Instead I put the open, wait and close sequence into one function, waitForProcess, which returns the raw DWORD result. Each helper keeps its own comparison, so WAIT_FAILED still gives false from both. When OpenProcess returns no handle, waitForProcess returns WAIT_OBJECT_0, the value that an ended process gives. isRunning then yields false and endsWithin yields true, exactly as their separate early returns do now. The conversion of limit to DWORD moves along with the wait, and isRunning passes 0ms, which is the same zero wait as before.

Two examples show that the answers hold. For a process that is still running, the zero wait in isRunning times out and gives true, both now and afterwards; endsWithin with a limit of 50ms also gets WAIT_TIMEOUT if the process stays alive that long, and returns false. For a process that has ended while somebody still holds a handle to it, OpenProcess can succeed and the wait returns WAIT_OBJECT_0 at once. isRunning gives false and endsWithin gives true, again under both forms. The comment explaining why a successful open proves nothing still belongs in isRunning, since that is where the timeout is interpreted, and the one about a process that may no longer open moves to the shared function.

The signatures of both helpers stay the same, so the tests that call them need no adjustment. I don't see a need for a new test either: these are test helpers, and the assertions built on them probably exercise the running and the ended case already. The opening comment says that two helpers ask Windows directly about a process id. That stops being accurate once only the shared function does so, and I reword the sentence to name the two helpers and what they share.

@@ -3,8 +3,8 @@
  * received, how it ended and what the runner reported about it. Tests describe the child with
  * probeSpec, start it and wait for its exit before they read its exit code or the files it wrote,
  * because both are final only then. Paths come from the fixture's own folder, so the files of one
- * test do not reach another. Two helpers ask Windows directly about a process id, which lets a
- * test watch a process the runner did not start itself.
+ * test do not reach another. isRunning and endsWithin share one helper that asks Windows directly
+ * about a process id, which lets a test watch a process the runner did not start itself.
  */
 #include "windows_test_folder.h"
 #include "update_test_files.h"
@@ -54,28 +54,30 @@
     return arguments;
 }
 
+// Waits for the process with this id and returns the result of WaitForSingleObject.
+DWORD waitForProcess(DWORD processId, std::chrono::milliseconds limit)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // A process that is already gone may no longer open, which counts as ended here.
+    if (!process)
+        return WAIT_OBJECT_0;
+    const DWORD result = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    ::CloseHandle(process);
+    return result;
+}
+
 bool isRunning(DWORD processId)
 {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process)
-        return false;
     // An id can still be opened after its process has ended while somebody holds a handle to it,
     // so opening it proves nothing. A wait of zero that times out means the process is still
     // running.
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    return waitForProcess(processId, 0ms) == WAIT_TIMEOUT;
 }
 
 bool endsWithin(DWORD processId, std::chrono::milliseconds limit)
 {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-    // A process that is already gone may no longer open, which counts as ended here.
-    if (!process)
-        return true;
-    const bool ended = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
+    // Not the plain opposite of isRunning: a wait that fails makes both return false.
+    return waitForProcess(processId, limit) == WAIT_OBJECT_0;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own runner and
